Naming operands does a lot of avoidable string work, and the model writer asks for these names throughout the code it generates. Operand names of operations, phi copy names and predicate literals are put together, searched, rewritten and copied again before they are used. A floating-point literal that needs many digits sets up a new output stream for each precision tried. Large designs and long floating-point tables pay for this on each name. Please make these paths cheaper. The generated text must stay exactly the same, character for character.

This code runs very often. An operand name is needed for nearly every operand printed, and `CasCtor.cpp` passes real numbers decoded from bits through `formatDoubleLiteral`, probably one for each element of a floating-point table. Small waste in these functions is therefore multiplied by the size of the design. I look for work whose result is thrown away, because removing it cannot change the text.

The clearest case is `getOpndName`. It first calls `getStgValueName`, which for an operation returns the identifier, with `[_qrv_index]` after it when the value is slotted. If a pipeline is being printed, it then looks up the pipeline of the operation and searches the finished string for that same `[_qrv_index]`, which it may replace with `[0]`. Finally it builds a bracketed element index and appends it when the span is at least 2. The function writes a piece of text and then has to find it again, although `names.slotted` already says whether that piece is there.

`getPhiNodeName` repeats this one level higher. It takes the complete operand name, passes it through `phiCopyName`, searches the result for the slot text a second time, and replaces the slot with `[0]` or with the `getModuloAdd` expression. Each replacement can move the tail of the string, and the longer expression probably forces a new allocation. The function also looks up the phi's pipeline before it knows whether the name has a slot at all.

The cause is the same in both functions: the slot decision travels as text inside the name. I want to decide the slot first and build the name afterwards. The bare identifier is cached in the value's name entry and the slot is one of a few fixed texts, so the final length is known before anything is written. One reservation and three appends are then enough.

To do that I split the job into three file-local helpers. `isSlotted` holds the cached computation that stands in `getStgValueName` today, including the shortcut for an operation of one state. `operandSlot` chooses between no slot, the current slot and element 0. `indexedName` joins the base, the slot and the element index. I keep them in the unnamed namespace because they serve this file only, and the class declaration can then stay as it is. `isSlotted` is a template for one reason: the type of the name entry is private to `CasWriter`, and a deduced parameter lets a free function take it without naming it.

I considered caching the finished operand names instead. That suits this code badly, because the same value reads as `[_qrv_index]` in its own pipeline and as `[0]` in another, and the element index varies by call. The cache key would need the printing pipeline and the index, and the table would hold many strings that are used once. The identifier and the slotted flag are the parts that do not depend on the reader, and those are already cached.

Take an operation whose identifier is `i`, with span 2, slotted, read with index 1 inside its own pipeline. Today the code builds `i[_qrv_index]`, looks up the pipeline, and then appends `[1]`. With the new code the slot is chosen as `[_qrv_index]`, the length is summed, and `i[_qrv_index][1]` is written once. If another pipeline is being printed, today's code writes `i[_qrv_index]`, searches it and rewrites it to `i[0]` before adding `[1]`. The new code picks `[0]` at the start and gives the same `i[0][1]`.

For the phi copy, suppose that same operation is a phi, that the user lies in the phi's pipeline and that `nextIteration` is true. The present lines go through `i[_qrv_index][1]` and `i_copy[_qrv_index][1]` to `i_copy[getModuloAdd(_qrv_index, 1, _qrv_Iteration)][1]`. The new lines start from `i_copy`, choose the modulo expression as the slot, and append `[1]`. This relies on `phiCopyName` putting `_copy` after the name and before any index, which is how its header describes it. On a bare identifier it then simply appends.

Several conditions in `getPhiNodeName` must survive the move. A null `user` leaves the slot as the operand would have it. A phi without a pipeline does the same, so both branches still test `phiPipeline`. A slot that has already become `[0]`, because another pipeline is being printed, is not touched again, which is why the block runs only when the slot equals the current one. A user that is not an operation has no pipeline and so gets `[0]`, as it does now.

The old search could in principle match slot text inside the name itself. That cannot happen, since the identifier comes from `formatValueName`, whose result is a plain C++ identifier without brackets. The pipeline lookup in `operandSlot` is now skipped for values that are not slotted, where its answer was never used. The reference into the name table has to stay valid while the name is built. Entries are made by `namesOf`, and it is called once in each of these functions, before the reference is used.

`formatDoubleLiteral` wastes work in a different way. It tries precisions from 6 to 17 and builds and imbues an `std::ostringstream` for each one. For 0.1 the first try already gives `0.1`, so there is one stream either way. One third reads back correctly only at 16 digits, as `0.3333333333333333`, so the present loop makes 11 streams for it. With the stream declared before the loop and its text cleared for each try, the same 11 texts come from one stream.

I keep the stream rather than move to `std::to_chars` or `snprintf`. The floating-point form of `std::to_chars` is missing from some C++17 standard libraries, and `snprintf` follows the global C locale, whereas this stream is fixed to the classic one. The loop order and the round-trip test also stay, so the shortest text is still the one chosen. `setprecision` is applied again on every try, so nothing carries over from the previous one.

Two smaller copies belong to the same purpose. `identifierPart` returns the result of `replaceNonIdentifierChars`, which is a reference to `s`, so the local string is copied again on return. Cleaning `s` in place and then returning `s` lets it be moved. `getProductString` holds the operand name in a const string and builds a second string from it. Appending the comparison and the number to the operand name avoids that copy, and an inverted literal still prints ` != ` before the unsigned decimal.

Tests should pin the text, since speed must not alter it. The useful cases are a slotted operand read in its own pipeline, in another pipeline and outside any pipeline, each with span 1 and span 2. The phi copy needs the current, next-iteration and foreign-user forms, plus a null user. For literals, 0.1, one third and a value that needs 17 digits cover the early, late and last exits of the loop. Comparing complete generated models before and after the change would be the strongest check of all.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace fsmd {
 
@@ -27,12 +28,59 @@
 // names of constants such as "-1" or "0.5" make valid temporaries.
 std::string identifierPart(const std::string &name) {
   std::string s = name;
-  return replaceNonIdentifierChars(s);
+  replaceNonIdentifierChars(s);
+  return s;
 }
 
 std::string tempName(fsmd::StgValue *v) { return getPrefix() + identifierPart(v->getName()); }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The index of a value that lives in a pipeline's iterations: the slot of
+// this iteration; element 0, where a finished pipeline leaves its values;
+// the slot of the next iteration.
+constexpr char kCurrentSlot[] = "[_qrv_index]";
+constexpr char kFirstSlot[] = "[0]";
+constexpr char kNextSlot[] = "[getModuloAdd(_qrv_index, 1, _qrv_Iteration)]";
+
+// Whether op's value lives in a pipeline's iterations, worked out once and
+// kept in names, the value's entry of the writer's name table (a template
+// because the entry's type is private to the writer).
+template <class Names> bool isSlotted(Names &names, fsmd::Fsmd *f, fsmd::Operation *op) {
+  if (!names.hasOperand) {
+    // A one-state operation is its node's only one, and so its final one.
+    fsmd::Operation *final = op->getSpan() <= 1 && op->getStep() == 1 ? op : nullptr;
+    if (!final)
+      for (fsmd::Operation *each : f->getOpVec(op->getNode()))
+        if (each->getStep() == 1)
+          final = each;
+    names.slotted = final && DesignInfo::getAttribute(final).pipeIteration > 0;
+    names.hasOperand = true;
+  }
+  return names.slotted;
+}
+
+// The slot index with which code of the pipeline `printing` (null outside
+// pipelines) reads op's value; empty when the value is not slotted.
+std::string_view operandSlot(bool slotted, fsmd::Operation *op, fsmd::Pipeline *printing) {
+  if (!slotted)
+    return {};
+  // A value of another pipeline, read inside this one, was copied into
+  // element 0 when its loop ended; this pipeline's slot index would pick
+  // an element of that pipeline's iterations.
+  fsmd::Pipeline *own = printing ? getPipelineOfOp(op) : nullptr;
+  return own && own != printing ? kFirstSlot : kCurrentSlot;
+}
+
+// base, then the slot index, then element `index` of the span when op has
+// several states; the length is known first, so the name is written once.
+std::string indexedName(const std::string &base, std::string_view slot, const fsmd::Operation *op, int index) {
+  const std::string element = op->getSpan() >= 2 ? "[" + std::to_string(index) + "]" : std::string();
+  std::string name;
+  name.reserve(base.size() + slot.size() + element.size());
+  name.append(base).append(slot).append(element);
+  return name;
+}
 
 } // namespace
 
@@ -50,9 +98,12 @@
   if (value == 0 && std::signbit(value))
     return "-0.0";
   std::string text;
+  // One stream for all the precisions tried: making and imbuing a stream
+  // costs more than formatting a number into it.
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
   for (int precision = 6; precision <= 17; ++precision) {
-    std::ostringstream os;
-    os.imbue(std::locale::classic());
+    os.str(std::string());
     os << std::setprecision(precision) << value;
     text = os.str();
     if (sameBits(std::strtod(text.c_str(), nullptr), value))
@@ -133,17 +184,7 @@
   case StgValue::KindOperation: {
     auto *op = llvm::cast<fsmd::Operation>(v);
     ValueNames &names = namesOf(op);
-    if (!names.hasOperand) {
-      // A one-state operation is its node's only one, and so its final one.
-      fsmd::Operation *final = op->getSpan() <= 1 && op->getStep() == 1 ? op : nullptr;
-      if (!final)
-        for (fsmd::Operation *each : mFsmd->getOpVec(op->getNode()))
-          if (each->getStep() == 1)
-            final = each;
-      names.slotted = final && DesignInfo::getAttribute(final).pipeIteration > 0;
-      names.hasOperand = true;
-    }
-    return names.slotted ? names.identifier + "[_qrv_index]" : names.identifier;
+    return isSlotted(names, mFsmd, op) ? names.identifier + kCurrentSlot : names.identifier;
   }
   case StgValue::KindConst:
     return getConstStgValueName(llvm::cast<fsmd::StgConst>(v)->getConstant(), isWrite, writeValue);
@@ -160,31 +201,21 @@
 }
 
 std::string CasWriter::getOpndName(fsmd::StgValue *v, int index) {
-  std::string name = getStgValueName(v, false, nullptr);
-  if (auto *op = llvm::dyn_cast_or_null<fsmd::Operation>(v)) {
-    // A value of another pipeline, read inside this one, was copied into
-    // element 0 when its loop ended; this pipeline's slot index would pick
-    // an element of that pipeline's iterations.
-    static const std::string slot = "[_qrv_index]";
-    if (mPrintingPipeline) {
-      fsmd::Pipeline *own = getPipelineOfOp(op);
-      const std::size_t at = own && own != mPrintingPipeline ? name.find(slot) : std::string::npos;
-      if (at != std::string::npos)
-        name.replace(at, slot.size(), "[0]");
-    }
-    if (op->getSpan() >= 2)
-      name += "[" + std::to_string(index) + "]";
-  }
-  return name;
+  auto *op = llvm::dyn_cast_or_null<fsmd::Operation>(v);
+  if (!op)
+    return getStgValueName(v, false, nullptr);
+  ValueNames &names = namesOf(op);
+  return indexedName(names.identifier, operandSlot(isSlotted(names, mFsmd, op), op, mPrintingPipeline), op, index);
 }
 
 std::string CasWriter::getProductString(const ssdm::Predicate::Literal &literal) {
   const ssdm::Predicate::Term *term = literal.getPointer();
   if (!term)
     return "";
-  const std::string number = llvm::toString(term->second, 10, false);
-  const std::string name = getOpndName(fsmd::Fsmd::getStgValue(term->first), 0);
-  return name + (literal.isInverted() ? " != " : " == ") + number;
+  std::string text = getOpndName(fsmd::Fsmd::getStgValue(term->first), 0);
+  text += literal.isInverted() ? " != " : " == ";
+  text += llvm::toString(term->second, 10, false);
+  return text;
 }
 
 void CasWriter::dumpPredicate(ssdm::Predicate *predicate) {
@@ -250,24 +281,20 @@
 }
 
 std::string CasWriter::getPhiNodeName(fsmd::StgValue *user, fsmd::Operation *phi, bool nextIteration) {
-  std::string name = phiCopyName(getOpndName(phi, phi->getSpan() - 1));
-
-  fsmd::Pipeline *phiPipeline = mFsmd->getPipeline(phi->getState());
-  if (!user || !phiPipeline)
-    return name;
-
-  static const std::string slot = "[_qrv_index]";
-  const std::size_t at = name.find(slot);
-  if (at == std::string::npos)
-    return name;
-  fsmd::Pipeline *userPipeline = nullptr;
-  if (auto *userOp = llvm::dyn_cast<fsmd::Operation>(user))
-    userPipeline = mFsmd->getPipeline(userOp->getState());
-  if (userPipeline != phiPipeline)
-    name.replace(at, slot.size(), "[0]");
-  else if (nextIteration)
-    name.replace(at, slot.size(), "[getModuloAdd(_qrv_index, 1, _qrv_Iteration)]");
-  return name;
+  ValueNames &names = namesOf(phi);
+  std::string_view slot = operandSlot(isSlotted(names, mFsmd, phi), phi, mPrintingPipeline);
+  // Only a copy in the current slot depends on who uses it.
+  if (user && slot == kCurrentSlot) {
+    fsmd::Pipeline *phiPipeline = mFsmd->getPipeline(phi->getState());
+    fsmd::Pipeline *userPipeline = nullptr;
+    if (auto *userOp = llvm::dyn_cast<fsmd::Operation>(user))
+      userPipeline = mFsmd->getPipeline(userOp->getState());
+    if (phiPipeline && userPipeline != phiPipeline)
+      slot = kFirstSlot;
+    else if (phiPipeline && nextIteration)
+      slot = kNextSlot;
+  }
+  return indexedName(phiCopyName(names.identifier), slot, phi, phi->getSpan() - 1);
 }
 
 void CasWriter::dumpFetchPhiFromCopy(fsmd::Operation *phi) {
